The fake tracker tests mostly check which identifiers come back, not what the actors hold. In the frame-by-frame test every object carries the same field values, so an actor left with stale contents would pass, and the repeated-identifier test compares little beyond the type. Please have these tests, and the surviving-actor test, check the fields taken from the source object, including the head's 3-D position, and check trajectory lengths in the frame-by-frame test. Also cover a caller that changes its objects after handing them over: existing actors must keep their contents until the next frame.

The frame-by-frame test builds its input with object(id), which leaves the seed at its default of 0. Every object in every frame therefore has the type "PERSON0" and the same boxes, position and pixels. The only assertion in the loop compares ids(tracker->getActors()) with f.actors. A tracker that kept actor 7 in the second frame but never refreshed it would pass, because the old contents and the new ones cannot be told apart.

The detailed comparison exists in one place, the surviving-actor test, where actor 7 is checked after its update from seed 5. That block covers the type, both boxes, the position, the 2-D head position and the pixels. Actor 9, which is new in that same frame, gets only its identifier checked. The repeated-identifier test looks at the type alone when it says that both actors come from the first object.

So the knowledge of what an actor should hold is already written down, but it is tied to one actor and one seed. I want it in a single helper, expectTakenFrom, which takes an actor, an id and a seed and states the expected fields as formulas of the seed. For seed 5 those formulas give cv::Rect(50, 20, 30, 45) and cv::Point3f(5, 2, 3), which are exactly the literals in the surviving-actor test today, so replacing that block loses no check.

An alternative is to build object(id, seed) inside the helper and compare the actor's getters with the object's getters. I prefer spelled-out values. If an object getter and an actor getter were wrong in the same way, a comparison between the two would hide it, while a formula written in the test would not.

The helper also compares the four coordinates of the 3-D box that the existing block leaves out. The test object sets only x1 and z2, and BoundingBox3D initialises its members to zero, so y1, z1, x2 and y2 must be zero. I also give the head a 3-D position in the test object. The actor's skeleton is set as one whole SkeletonStructure, so getHead3dPosition should follow the object just as getHead2dPosition does.

For the table test, each object needs a seed that differs between frames and identifiers. Ten times the frame index plus the identifier is enough for the identifiers in this table. In frame 0, object 7 gets seed 7, and in frame 1 it gets seed 17. Today both frames give actor 7 the type "PERSON0". With the new seeds the second frame expects "PERSON17" and a 2-D box starting at x = 170, so an actor that was kept without being updated fails at once.

The third frame needs care, because it contains identifier 9 twice while an actor for 9 already exists. The table says that such an identifier updates the actor, but it does not say which of the two objects has the last word. I do not want to fix an order that the present checks leave open. Since the seed depends only on frame and identifier, both objects carry seed 29, and the expected contents are the same whichever one is applied last.

Identifier -1 stays in the table. The actor reports it as 4294967295, and converting that back to int gives -1 on the platforms I expect here. In frame 4 its seed is therefore 39, next to 45 for identifier 5. Both values are non-negative and distinct, so the formulas need no special case.

Trajectory length belongs in the table too, as a third column. In frame 1, actor 7 has two points and the new actor 9 has one. In frame 2, actor 9 has two points and not three, even though two objects carry its identifier, because both share one stamp and updateTrajectory adds nothing for a millisecond that is already present. After the empty frame, the actors for 5 and -1 start at one point and then reach two. I also compare the frame number from getSync with n, since that method returns the stamp of the latest trajectory point. This means n has to be incremented at the end of the loop body and no longer inside the stamp call.

In the repeated-identifier test the helper replaces the type comparisons. After the first frame both actors must match seed 1 in all the fields it covers. After the second frame the front actor must match seed 3 while the back one still matches seed 1. That is a stronger form of the existing comment that only the first is updated. I do not assert the back actor's trajectory length, because the present checks do not settle whether it gains a point. After the repeated stamp, the front actor must match seed 9 even though its trajectory keeps the earlier point.

The last gap concerns ownership. setPhysicalObjs takes its list by const reference, and pixel lists can be shared between an object and its copies until one side changes its list. A caller that reuses its objects for the next frame must not alter actors that already exist. Nothing in these tests modifies an object after handing it over, so a mistake in that sharing would go unnoticed.

The new test hands over objects 3 and 7 with seeds 1 and 2, then exchanges the pixels of object 3 for the single point (90, 91). setPixels swaps lists, so the caller must get back (1, 0) and (1, 1), which also shows that the tracker left the object's own pixels alone. The test then changes the type and removes object 7 from the caller's list. Both actors must still match their original seeds.

The same test then feeds the changed list with the next stamp. Now the tracker's list must contain only 3, and the actor for 3, reached through the pointer obtained earlier, must show "CHANGED" and the new pixel. The list fetched before that frame is returned by value, so it must still name 3 and 7. Without this second half, an actor that simply stopped following its object would satisfy the test.

Everything stays within the tests, and nothing in the tracker needs to change. The helper uses EXPECT checks so that one wrong field does not hide the others, and it opens a SCOPED_TRACE with the identifier and the seed. In the table test this combines with the existing frame trace, so a failure names the frame, the actor and the source object.

@@ -48,6 +48,7 @@
     o.setPosition(cv::Point3f(static_cast<float>(seed), 2, 3));
     SkeletonStructure skeleton;
     skeleton.head.pos2d = cv::Point(seed, 7);
+    skeleton.head.pos3d = cv::Point3f(static_cast<float>(seed), 7, 8);
     o.setSkeleton(skeleton);
     std::list<cv::Point> pixels{cv::Point(seed, 0), cv::Point(seed, 1)};
     o.setPixels(pixels);
@@ -62,6 +63,30 @@
     return out;
 }
 
+// Checks the fields that an actor takes from object(id, seed). The trajectory
+// is left to the caller: it depends on the earlier frames too.
+void expectTakenFrom(const vyrDataActor& actor, int id, int seed)
+{
+    SCOPED_TRACE("actor " + std::to_string(id) + ", seed " + std::to_string(seed));
+    const float x = static_cast<float>(seed);
+    EXPECT_EQ(actor.getIdent(), static_cast<unsigned int>(id));
+    EXPECT_EQ(actor.getType(), "PERSON" + std::to_string(seed));
+    EXPECT_EQ(actor.getBoundingBox2D(), cv::Rect(10 * seed, 20, 30, 40 + seed));
+    const BoundingBox3D box = actor.getBoundingBox3D();
+    EXPECT_FLOAT_EQ(box.x1, x);
+    EXPECT_FLOAT_EQ(box.y1, 0.0f);
+    EXPECT_FLOAT_EQ(box.z1, 0.0f);
+    EXPECT_FLOAT_EQ(box.x2, 0.0f);
+    EXPECT_FLOAT_EQ(box.y2, 0.0f);
+    EXPECT_FLOAT_EQ(box.z2, 1.5f);
+    EXPECT_EQ(actor.getCurrentPosition(), cv::Point3f(x, 2, 3));
+    EXPECT_EQ(actor.getHead2dPosition(), cv::Point(seed, 7));
+    EXPECT_EQ(actor.getHead3dPosition(), cv::Point3f(x, 7, 8));
+    std::list<cv::Point> pixels;
+    actor.getPixels(pixels);
+    EXPECT_EQ(pixels, (std::list<cv::Point>{cv::Point(seed, 0), cv::Point(seed, 1)}));
+}
+
 } // namespace
 
 TEST(FakeTrackerPlugin, RegistersItsProcessType)
@@ -82,14 +107,15 @@
     {
         std::vector<int> objects;
         std::vector<unsigned int> actors;
+        std::vector<std::size_t> points; // trajectory length of each actor
     };
     const Frame frames[] = {
-        {{3, 7}, {3, 7}},
-        {{7, 9}, {7, 9}},          // 3 gone, 7 kept first, 9 new after it
-        {{9, 9, 4}, {9, 4}},       // a repeated identifier that has an actor updates it
-        {{}, {}},                  // no object, no actor
-        {{5, -1}, {5, 4294967295u}},
-        {{-1, 5}, {5, 4294967295u}}, // survivors keep their order
+        {{3, 7}, {3, 7}, {1, 1}},
+        {{7, 9}, {7, 9}, {2, 1}},    // 3 gone, 7 kept first, 9 new after it
+        {{9, 9, 4}, {9, 4}, {2, 1}}, // a repeated identifier that has an actor updates it
+        {{}, {}, {}},                // no object, no actor
+        {{5, -1}, {5, 4294967295u}, {1, 1}},
+        {{-1, 5}, {5, 4294967295u}, {2, 2}}, // survivors keep their order
     };
     auto tracker = newTracker();
     ASSERT_NE(tracker, nullptr);
@@ -97,11 +123,24 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(n));
         PhysicalObjs objects;
+        // Another seed for each identifier and frame, so that contents left
+        // from an earlier frame or taken from another object show.
+        const int base = 10 * static_cast<int>(n);
         for (int id : f.objects)
-            objects.push_back(object(id));
-        tracker->setSynchronizer(stamp(n++));
+            objects.push_back(object(id, base + id));
+        tracker->setSynchronizer(stamp(n));
         tracker->setPhysicalObjs(objects);
-        EXPECT_EQ(ids(tracker->getActors()), f.actors);
+        const auto actors = tracker->getActors();
+        EXPECT_EQ(ids(actors), f.actors);
+        std::vector<std::size_t> points;
+        for (const auto& actor : actors) {
+            const int id = static_cast<int>(actor->getIdent());
+            expectTakenFrom(*actor, id, base + id);
+            EXPECT_EQ(actor->getSync().getFrameNumber(), n);
+            points.push_back(actor->getTrajectory().size());
+        }
+        EXPECT_EQ(points, f.points);
+        ++n;
     }
 }
 
@@ -120,15 +159,10 @@
     ASSERT_EQ(ids(actors), (std::vector<unsigned int>{7, 9}));
     EXPECT_EQ(actors.front().data(), seven.data());
     // The pointer handed out in frame 1 shows frame 2's update.
-    EXPECT_EQ(seven->getType(), "PERSON5");
-    EXPECT_EQ(seven->getBoundingBox2D(), cv::Rect(50, 20, 30, 45));
-    EXPECT_EQ(seven->getCurrentPosition(), cv::Point3f(5, 2, 3));
-    EXPECT_FLOAT_EQ(seven->getBoundingBox3D().x1, 5.0f);
-    EXPECT_FLOAT_EQ(seven->getBoundingBox3D().z2, 1.5f);
-    EXPECT_EQ(seven->getHead2dPosition(), cv::Point(5, 7));
-    std::list<cv::Point> pixels;
-    seven->getPixels(pixels);
-    EXPECT_EQ(pixels, (std::list<cv::Point>{cv::Point(5, 0), cv::Point(5, 1)}));
+    expectTakenFrom(*seven, 7, 5);
+    // The new actor beside it has its own object's contents.
+    expectTakenFrom(*actors.back(), 9, 6);
+    EXPECT_EQ(actors.back()->getTrajectory().size(), 1u);
     ASSERT_EQ(seven->getTrajectory().size(), 2u);
     EXPECT_EQ(seven->getTrajectory().begin()->second, cv::Point3f(2, 2, 3));
     EXPECT_EQ(seven->getTrajectory().rbegin()->second, cv::Point3f(5, 2, 3));
@@ -156,16 +190,16 @@
     tracker->setPhysicalObjs({object(4, 1), object(4, 2)});
     auto actors = tracker->getActors();
     ASSERT_EQ(ids(actors), (std::vector<unsigned int>{4, 4}));
-    EXPECT_EQ(actors.front()->getType(), "PERSON1");
-    EXPECT_EQ(actors.back()->getType(), "PERSON1");
+    expectTakenFrom(*actors.front(), 4, 1);
+    expectTakenFrom(*actors.back(), 4, 1);
 
     // Later only the first of them is updated; both stay while 4 is present.
     tracker->setSynchronizer(stamp(2));
     tracker->setPhysicalObjs({object(4, 3)});
     actors = tracker->getActors();
     ASSERT_EQ(actors.size(), 2u);
-    EXPECT_EQ(actors.front()->getType(), "PERSON3");
-    EXPECT_EQ(actors.back()->getType(), "PERSON1");
+    expectTakenFrom(*actors.front(), 4, 3);
+    expectTakenFrom(*actors.back(), 4, 1);
 
     // The same stamp again: the position changes, the trajectory keeps its
     // first point for that time.
@@ -174,4 +208,35 @@
     EXPECT_EQ(first->getCurrentPosition(), cv::Point3f(9, 2, 3));
     ASSERT_EQ(first->getTrajectory().size(), 2u);
     EXPECT_EQ(first->getTrajectory().rbegin()->second, cv::Point3f(3, 2, 3));
-}
+    expectTakenFrom(*first, 4, 9);
+}
+
+TEST(FakeTracker, ActorsKeepTheirContentsWhenTheCallerChangesItsObjects)
+{
+    auto tracker = newTracker();
+    ASSERT_NE(tracker, nullptr);
+    PhysicalObjs objects{object(3, 1), object(7, 2)};
+    tracker->setSynchronizer(stamp(1));
+    tracker->setPhysicalObjs(objects);
+    const auto actors = tracker->getActors();
+    ASSERT_EQ(ids(actors), (std::vector<unsigned int>{3, 7}));
+
+    // setPixels exchanges the lists: the object still had its own pixels.
+    std::list<cv::Point> pixels{cv::Point(90, 91)};
+    objects.front().setPixels(pixels);
+    EXPECT_EQ(pixels, (std::list<cv::Point>{cv::Point(1, 0), cv::Point(1, 1)}));
+    objects.front().setType("CHANGED");
+    objects.pop_back();
+    expectTakenFrom(*actors.front(), 3, 1);
+    expectTakenFrom(*actors.back(), 7, 2);
+
+    // The changes arrive with the next frame; the list taken before it still
+    // names both actors.
+    tracker->setSynchronizer(stamp(2));
+    tracker->setPhysicalObjs(objects);
+    EXPECT_EQ(ids(tracker->getActors()), (std::vector<unsigned int>{3}));
+    EXPECT_EQ(ids(actors), (std::vector<unsigned int>{3, 7}));
+    EXPECT_EQ(actors.front()->getType(), "CHANGED");
+    actors.front()->getPixels(pixels);
+    EXPECT_EQ(pixels, (std::list<cv::Point>{cv::Point(90, 91)}));
+}
